DArcLInts and D2ArcInts each spell out the same decision by hand: which of the computed points lie on the arc or arcs, when the second point moves into the first slot, and what count to return. They do it with differently shaped branches, so it is hard to see that they agree, and a fix to one can miss the other. D2LInts and the two-point case of DCirLInts likewise build the same two-bit flag in separate steps. Please state each rule once in this file. Results, counts, flags and output slots must stay exactly as they are.

DArcLInts and D2ArcInts both finish with the same job. They hold one or two candidate points in (xa, ya) and (xb, yb), and they have to reduce them to the points that lie on an arc. If only the second point passes, it moves to the first slot. If only the first passes, the second slot keeps the rejected point. The return value is the number of points kept.

The two functions write this differently. DArcLInts nests the test of the second point inside the branch for an accepted first point, then tests the second point again in a combined condition for the rejected case, and sets *flag in three separate places. D2ArcInts stores the two answers in first and second and branches on those. To check that they follow the same rule I have to work through every combination in both, and that is the real weakness: nothing in the code says the rule is shared.

A smaller repetition sits next to it. D2LInts sets *flag to 1 if t is in range and then adds 2 if u is in range. DCirLInts does the same with p1 and p2. The addition relies on *flag having been zeroed earlier in the function. One expression that gives bit 1 for a first condition and bit 2 for a second says this directly, and the arc filter needs the same mask to decide which bits survive.

So I want two small helpers in the anonymous namespace. flagBits turns two bools into the two-bit value. keepAccepted takes n, a predicate on a point, the four coordinate pointers and an optional flag pointer; it moves a lone second point and returns the count. The flag pointer defaults to nullptr because D2ArcInts has no segment flag. That mirrors the optional companion pointer of addTurnsWhileBelow in internal.h, so the style is already familiar in this library.

I considered having the helper return a mask and leaving the rest to the callers. Both functions would then still have to convert the mask to a count and copy the point, which keeps half of the duplication. Making D2ArcInts pass a dummy flag would also work, but it adds a variable that nobody reads. A template parameter for the predicate lets D2ArcInts hand over its existing onBoth lambda unchanged, and DArcLInts only needs a one-line lambda around onArc.

The flag rule becomes a mask followed by a shift. The helper takes *flag & flagBits(first, second), which drops the bits of rejected points, and shifts the result right by one when the second point has moved. With both points kept, the value passes through. With only the first kept, bit 1 survives. With only the second kept, bit 2 becomes bit 1. With none kept, the result is 0. These are the four outcomes that the present branches of DArcLInts produce.

As an example, take the line (-5, 0)-(5, 0), a circle of radius 2 about the origin and an arc from -pi/2 to pi/2. DCirLInts gives A = (-2, 0), B = (2, 0) and flag 3. A is off the arc and B is on it, so the present code reaches its last lines, sets flag to 1, copies B into the first slot and returns 1. Under the new code first is false and second is true, 3 & 2 is 2, the shift gives 1, and the same point and count come back. If the segment ends at (0, 0) instead, flag arrives as 1 because B lies beyond the segment. Today (1 & 2) gives 0, and the new mask also gives 0.

The case n == 1 needs care. The second slot may then hold nothing meaningful, so the helper must not read it, and the n == 2 test has to stand before the call to the predicate. Both functions already return early for n == 0, and I keep those returns so that the first slot always holds a point when the helper runs. A single point carries only bit 1, since intersect.h ties bit 2 to the second written point, so masking with 1 loses nothing there.

No arithmetic on coordinates changes, and the interval tests receive the same arguments as before. That matters because borderline results in this library depend on the exact order of operations. The only difference in evaluation is that both bools are computed before any branch, and onArc merely answers a question about a point. Callers in the trim and offset code and in the Python module use the counts and slots, and trim_segments.cpp compares the D2LInts flag with 3, so those values have to stay identical.

A test should pin down DArcLInts with both points kept, only the first, only the second and none, checking the count, the first slot and flag each time, and including a second point that lies outside the segment. For D2ArcInts, two unit circles about (0, 0) and (1, 0) with both arcs running from 0 to pi keep only the upper crossing, which must appear in xa, ya with a count of 1. With both arcs running from pi to 2 pi only the lower crossing counts, and xb, yb must still hold the rejected upper one.

@@ -26,6 +26,31 @@
 // Closed parameter test: -eps <= t <= 1 + eps (eps as a parameter tolerance).
 bool withinParameterClosed(double t, double eps) {
   return -eps <= t && t <= 1.0 + eps;
+}
+
+// Flag of two conditions: bit 1 for the first, bit 2 for the second.
+int flagBits(bool first, bool second) {
+  return (first ? 1 : 0) + (second ? 2 : 0);
+}
+
+// Reduces the n (1 or 2) points in (xa, ya), (xb, yb) to those that accepts(x, y) holds for and
+// returns their number. A lone second point moves to the first slot; a rejected second point
+// stays in xb, yb. *flag, when given, keeps the segment bits of the points kept, moved with them.
+template <typename Accepts>
+int keepAccepted(int n, const Accepts& accepts, double* xa, double* ya, double* xb, double* yb,
+                 int* flag = nullptr) {
+  const bool first = accepts(*xa, *ya);
+  const bool second = n == 2 && accepts(*xb, *yb);
+  const bool moved = second && !first;
+  if (moved) {
+    *xa = *xb;
+    *ya = *yb;
+  }
+  if (flag != nullptr) {
+    const int kept = *flag & flagBits(first, second);
+    *flag = moved ? kept >> 1 : kept;
+  }
+  return (first ? 1 : 0) + (second ? 1 : 0);
 }
 
 }  // namespace
@@ -54,10 +79,7 @@
   const double u = (ex * dy1 - ey * dx1) / det;
   *x = x1 + dx1 * t;
   *y = y1 + dy1 * t;
-  if (withinParameterClosed(t, eps))
-    *flag = 1;
-  if (withinParameterClosed(u, eps))
-    *flag += 2;
+  *flag = flagBits(withinParameterClosed(t, eps), withinParameterClosed(u, eps));
   return 1;
 }
 
@@ -98,10 +120,7 @@
   const double h = std::sqrt(r * r - dist * dist);
   const double p1 = p0 - h;
   const double p2 = p0 + h;
-  if (withinSegmentOpen(p1, len, eps))
-    *flag = 1;
-  if (withinSegmentOpen(p2, len, eps))
-    *flag += 2;
+  *flag = flagBits(withinSegmentOpen(p1, len, eps), withinSegmentOpen(p2, len, eps));
   const double ax = x1 + p1 * ux;
   const double ay = y1 + p1 * uy;
   const double bx = x1 + p2 * ux;
@@ -126,23 +145,8 @@
   const int n = DCirLInts(eps, x1, y1, x2, y2, cx, cy, r, xa, ya, xb, yb, flag);
   if (n == 0)
     return 0;
-  if (onArc(eps, cx, cy, sa, ea, *xa, *ya)) {
-    if (n == 1)
-      return 1;
-    if (onArc(eps, cx, cy, sa, ea, *xb, *yb))
-      return 2;
-    *flag = (*flag & 1) ? 1 : 0;
-    return 1;
-  }
-  if (n == 1 || !onArc(eps, cx, cy, sa, ea, *xb, *yb)) {
-    *flag = 0;
-    return 0;
-  }
-  // Only the second point is on the arc: it moves to the first slot, with its own flag bit.
-  *flag = (*flag & 2) ? 1 : 0;
-  *xa = *xb;
-  *ya = *yb;
-  return 1;
+  const auto onSweep = [&](double x, double y) { return onArc(eps, cx, cy, sa, ea, x, y); };
+  return keepAccepted(n, onSweep, xa, ya, xb, yb, flag);
 }
 
 int D2CirInts(double eps, double x1, double y1, double r1, double x2, double y2, double r2,
@@ -213,15 +217,5 @@
   const auto onBoth = [&](double x, double y) {
     return onArc(eps, x1, y1, start1, end1, x, y) && onArc(eps, x2, y2, start2, end2, x, y);
   };
-  const bool first = onBoth(*xa, *ya);
-  if (n == 1)
-    return first ? 1 : 0;
-  const bool second = onBoth(*xb, *yb);
-  if (first)
-    return second ? 2 : 1;  // a rejected second point stays in xb, yb
-  if (!second)
-    return 0;
-  *xa = *xb;
-  *ya = *yb;
-  return 1;
-}
+  return keepAccepted(n, onBoth, xa, ya, xb, yb);
+}
